The marker checks in the main screen tests can pass while the screen shows a second marker. The test that promises exactly one marker makes a single move, from the 7800 side to the 2600 side. The walk through all types looks only at the new marker, so one left behind on the 2600 side goes unnoticed. Moves in both directions, and up and down within a column, should fail if any whole or partial marker remains, or if an erased cell has the wrong ink. The same should hold after each field renderer's case, and after a full draw with any type selected.

The weakness lies in what the two marker tests look at. MovingTheSelectionLeavesExactlyOneMarker sets BankCol to 0 and BankRow to 2, calls Display_Selected once, and then scans columns 1 and 48 for "->". That scan is thorough, but it runs after one move only, and in that move the old marker stands at column 48. Nothing in the test ever requires a marker in column 1 to disappear, although its name promises exactly one marker in general.

EveryTypeShowsItsCode makes the missing moves but does not check them. It calls Display_Selected for each row and column and then reads two cells at col * 47 + 1, which is where the new marker belongs. When the loop goes from (0, 0) to (1, 0), it reads "->" at column 48, row 5, and is satisfied. It never returns to column 1, row 5, to see whether the previous marker is gone.

Take a Display_Selected that erases only the 7800 side. With the present lines, the move to (0, 2) clears columns 48 and 49 on row 14, the scan finds one marker at column 1, row 7, and the test passes. The walk through the types also finds every new marker in its place. With the new lines, the step from (0, 0) to (1, 0) reads column 1, row 5, expects the full block 0xDB and gets '-', which is 0x2D. The failure message names that column and row.

The scan has a second, smaller gap: it compares both cells of a place with "->" as one string. If only the '-' were left at some place and the '>' had been overwritten, the comparison would be false and the place would count as clean. The two explicit reads of 0xDB at columns 48 and 49 cover the old marker of that one move, but no other place. Reading each cell separately removes this gap, because every cell then has a definite expected character.

I therefore put the check into one helper, Expect_Only_Marker, which takes the selected column and row and goes through all twenty places, two cells each. At the selected place it expects '-' and '>' with attribute 0xFF, and everywhere else it expects kBlock. Adding a second scan to EveryTypeShowsItsCode would be the obvious alternative, but two copies of the same loop could drift apart. The helper also makes the counter unnecessary: if one place holds the marker and the other nineteen hold blocks, there is exactly one marker.

The colour of an erased cell needs some care. A full block covers its paper, so only the ink is visible, and the ink should be 7. The helper masks the attribute with 0x0F and compares the result with 0x07. An erased cell left in white ink, for example 0x3F, gives 0x0F and fails, whereas the present lines would accept it as long as the character is 0xDB. I leave the paper nibble out on purpose, because nobody can see it there, and it probably depends on whatever was drawn just before.

In the move test I keep the first move and its BankModeName check, and let the helper take over from the counting loop. Five more moves follow from (0, 2): down to (0, 3), up to (0, 0), across to (1, 0) on the same row, down to (1, 8) and up to (1, 5). Together they cover both directions across and both directions within each column. The slot at (1, 8) is worth visiting, because its code is blank and the marker still has to arrive there and leave again.

The full draw deserves the same check. The program's globals X and Y hold the marker's column and row during the full draw, so that path may well place its marker separately from Display_Selected. The move test draws the full screen before it changes BankCol and BankRow, so it says nothing about a full draw with another selection. A new test sets each of the twenty entries on a fresh program, draws once and expects only that entry's marker.

In RenderersShowEveryValue, the lines after c.render() check the field's text, MBActive and one cell to the right, but not the marker columns. Calling the helper with the current BankCol and BankRow fits every case there: where a case moves the selection, the marker has to follow, and in the others it has to stay where it is. I add SCOPED_TRACE(c.name) so that a failure inside the helper still names the case.

No existing expectation becomes weaker. The "->" comparison in the type walk, the position and 0xFF checks in the move test, and the two 0xDB reads are all contained in the helper's per-cell expectations. All of this rests on Display_Selected clearing both marker columns before it draws the new marker. The present checks already show this for column 48, and Clear_Col takes no argument, so it probably clears both sides. The program itself does not change.

@@ -151,6 +151,23 @@
             EXPECT_EQ(Attr(c, r), want.cells[i + 1]) << "attribute at column " << c << ", row " << r;
         }
     }
+}
+
+// Reads both cells of all twenty marker places, so that a marker left behind, or half of one, is
+// found wherever it stands. An erased cell is a full block, not a space; the block hides its
+// paper, so of its colours only the ink is compared.
+void Expect_Only_Marker(int col, int row) {
+    SCOPED_TRACE("selection (" + std::to_string(col) + ", " + std::to_string(row) + ")");
+    for (int r = 0; r < 10; ++r)
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < 2; ++i) {
+                const bool marked = c == col && r == row;
+                // The places start at column 0 * 47 + 1 = 1 and at column 1 * 47 + 1 = 48.
+                const int x = c * 47 + 1 + i;
+                EXPECT_EQ(Ch(x, r + 5), marked ? "->"[i] : kBlock) << "column " << x << ", row " << r + 5;
+                EXPECT_EQ(Attr(x, r + 5) & (marked ? 0xFF : 0x0F), marked ? 0xFF : 0x07)
+                    << "column " << x << ", row " << r + 5;
+            }
 }
 
 TEST(MainScreen, EveryRowAndFieldAsLaidOut) {
@@ -253,9 +270,25 @@
         c.render();
         EXPECT_EQ(Text(c.col, c.row, static_cast<int>(std::strlen(c.text))), c.text) << c.name;
         EXPECT_EQ(MBActive, c.latches ? 1 : 0) << c.name;
+        // The marker follows a moved selection and stays put for every other value.
+        SCOPED_TRACE(c.name);
+        Expect_Only_Marker(BankCol, BankRow);
         // The cell to the right of the field must still have paper 7. For Bank that is column 33 +
         // 6 = 39; a value drawn too long would bring the field's own paper, 3, into it.
         EXPECT_EQ(Attr(c.col + static_cast<int>(std::strlen(c.text)), c.row) & 0xF0, 0x70) << c.name << " draws past its field";
+    }
+}
+
+// Here the selection is set before the full draw, which has to mark it without a move.
+TEST(MainScreen, FullDrawMarksOnlyTheSelectedType) {
+    for (BYTE row = 0; row < 10; ++row) {
+        for (BYTE col = 0; col < 2; ++col) {
+            Fresh_Program();
+            BankCol = col;
+            BankRow = row;
+            Draw_Main_Screen();
+            Expect_Only_Marker(col, row);
+        }
     }
 }
 
@@ -278,9 +311,7 @@
             Display_Selected();
             EXPECT_STREQ(BankModeName, codes[row][col]) << "(" << int(col) << ", " << int(row) << ")";
             EXPECT_EQ(Text(33, 17, 6), " " + std::string(codes[row][col]) + " ");
-            // Column 0 gives 0 * 47 + 1 = 1 and column 1 gives 1 * 47 + 1 = 48, the two marker
-            // columns.
-            EXPECT_EQ(Text(col * 47 + 1, row + 5, 2), "->");
+            Expect_Only_Marker(col, row);
         }
     }
 }
@@ -295,22 +326,16 @@
     BankRow = 2;
     Display_Selected();
     EXPECT_EQ(std::string(BankModeName), "26P2");
-    int markers = 0;
-    // Looks at all twenty marker places instead of the new one alone, so a marker left behind is
-    // counted as well.
-    for (int r = 5; r <= 14; ++r)
-        for (int c : {1, 48})
-            if (Text(c, r, 2) == "->") {
-                ++markers;
-                EXPECT_EQ(c, 1);
-                EXPECT_EQ(r, 7);
-                EXPECT_EQ(Attr(c, r), 0xFF);
-            }
-    EXPECT_EQ(markers, 1);
-    // The old marker's cells must return to the full block of a cleared marker column, not to a
-    // space, which would show the paper colour.
-    EXPECT_EQ(Ch(48, 14), 0xDB);
-    EXPECT_EQ(Ch(49, 14), 0xDB);
+    Expect_Only_Marker(0, 2);
+    // Each further move starts where the one before it ended: down and up on the 2600 side, across
+    // to the 7800 side, where the marker in column 1 has to go, then down and up there.
+    const struct { BYTE col, row; } moves[] = {{0, 3}, {0, 0}, {1, 0}, {1, 8}, {1, 5}};
+    for (const auto& to : moves) {
+        BankCol = to.col;
+        BankRow = to.row;
+        Display_Selected();
+        Expect_Only_Marker(to.col, to.row);
+    }
 }
 
 TEST(MainScreen, CommandLineLabelNamesTheEchoState) {
